The program table barely tests how a nested procedure finds the variables of the procedures around it. In `callsOfSelfSiblingAndSurrounding`, `outer` has no variable of its own, and in `divisionByZeroInAProcedure` the nested `q` is called only by the `p` around it. An implementation that picks the caller's variables, or those of the wrong activation, can therefore give the expected output. We want programs whose output exposes this: calls from siblings and deeper procedures, nested recursion, repeated activations of a surrounding procedure, and run-time errors met in nested recursion.

In this language a procedure may use the variables of the blocks around it, and the block is chosen by where the procedure is declared, not by who calls it. When the surrounding procedure is active several times, the right variables are those of the activation that the nested call belongs to. An implementation usually gets this from a static link or a display, and either can be wrong in ways that show only with particular call patterns.

The present rows leave those patterns mostly alone. In `callsOfSelfSiblingAndSurrounding`, `inner` calls `outer` again, which is a good shape for the problem, but `outer` declares no variables. `inner` touches only the program's own `n`. If `inner` were tied to the wrong activation of `outer`, nothing would be written differently.

`divisionByZeroInAProcedure` has a real access to an enclosing local, since `q` divides by the `b` of `p`. But `p` calls `q` directly, so the caller and the surrounding block are the same activation. An implementation that confuses the two reads the same `b` and reports the same division by zero at line 5, column 23.

This matters more here than in an ordinary test, because the same rows are used to check the reference model, the debugger and native code as well as the main run. An implementation that keeps the program's variables in fixed storage could pass many recursive programs and still go wrong one level further in. So I want the intermediate level exercised on purpose.

For the row that already has the right shape, I prefer to sharpen it rather than to add a near copy. I give `outer` a variable `seen`, set it to `n * 100` on entry, and let `inner` add 10 before the possible call of `outer` and 1 after it. `outer` then writes `seen` when `inner` returns. The six numbers the row expects today stay as the start of its output, so no existing check is lost.

With `n` at 2, the present row writes 2, 1 and 0 in this part and stops there. The new one writes 2, 1 and 0 and then 11, 111 and 211. The last call of `outer` starts at 0 and gets 10 and 1; the one before starts at 100 and the first at 200, and each gets the same 11 on top.

The factor of 100 is needed. If `seen` simply started at `n`, the correct results would be 11, 12 and 13, and a single `seen` shared by all the calls would also give 11, 12 and 13, because the last activation sets it to 0 and each return adds 1. With `n * 100` the shared variable still gives 11, 12 and 13, which now differs from 111 and 211. An `inner` that goes on with the most recent `seen` after a return gives 11, 110 and 210, so that mistake shows too. I record these values in the comment that already traces two other rows.

A separate program covers the question of who makes the call. In `enclosingVariablesWhoeverCalls`, `add` increments the `total` of `outer` and writes it. It is called by `outer`, by `sibling` at its own level, and by `deeper`, one level further in. Each intermediate caller has a variable `own` that is set just before the call and written after it. If `add` took its caller's frame for the surrounding one, the call from `sibling` would probably change `own` from 50 to 51 and write 51, where the correct output is 102 followed by 50.

Recursion inside a procedure needs its own case, because there the nested procedure is its own caller. In `recursionInsideAProcedure`, `down` saves `n` in `mine`, lowers `n`, calls itself while `n` is above 0, and then appends `mine` to `total` as a digit. The saved values are 4, 3, 2 and 1, and they are appended in reverse, so the result is 1234 and `n` ends at 0. Building a number digit by digit checks the order as well as the sum. `digits` runs twice, so that `total` has to start from 0 again in its second activation.

The remaining combination is a procedure that reaches two enclosing levels with different lifetimes. In `recursionBetweenTwoLevels`, `leaf` uses the `depth` of `middle`, which has several activations, and the `count` of `top`, which has one. On the way down it writes 11, 22 and 33. On the way back it writes 34, 25 and 16: the tens follow the activation that made the call, while the units keep counting. A final 6 confirms the one shared `count`.

The error table needs the same attention, since an error there stops the program in the middle of nested calls. In the new division row `q` calls itself and lowers the `b` of `p` from 2, so it writes 3 and 6 and then divides by zero. The operator is on line 4 in column 15. Similarly, `q` in the input row reads into an enclosing `x` and keeps a running `sum`: the input `5 10 -3` gives 5, 15 and 12, and the fourth read reports the input's end on line 4 in column 11.

For endless recursion I keep to one procedure that calls itself. Letting a nested procedure and its surrounding one call each other would also fill the stack, but which of the two calls crosses the end would depend on frame sizes, so the table could not state one position for every implementation. With `q` calling only itself, the overflow is at the `call` on line 4 in column 23. The 0 written by `p` beforehand pins the output before the error.

The numbers stay small on purpose. Apart from the stack overflow row, none of the programs recurses more than a few levels or comes near the 64-bit limits, so a failure points at variable access rather than at arithmetic or depth. The new programs use only constructs that ordinary programs in this language already use, so I expect them to work unchanged wherever the rows serve as plain sources, though the suites that walk the tables still have to be run to confirm it.

What the tests should pin down is the exact output of each row, and for the error rows also the position and message. The row type already holds all of that, so neither the table's interface nor `RunErrorLine` has to change. The name `callsOfSelfSiblingAndSurrounding` stays too, because it still describes what the row does.

@@ -26,11 +26,15 @@
 // has an empty one. Several programs never set their sums and counters, and so also rely on
 // variables starting at 0: `loops` adds to s, and `largeOutput` counts i, from there.
 std::vector<ProgramCase> MakeProgramCases() {
-  // Two rows worth tracing before a change. In nestedProcedures a, b and c are 300000, 20000 and
+  // Three rows worth tracing before a change. In nestedProcedures a, b and c are 300000, 20000 and
   // 1000 when p3 is first called; it adds 1, 10 and 100 and writes 300001 + 20010 + 1100 = 321111,
   // and the second call writes 321222. In variablesStartAtZeroAtEachCall three nested calls each
   // write 0 first, then set their own local to 100, 101 and 102, and write these in reverse as
-  // they return; a single local shared by the calls would give 102 three times.
+  // they return; a single local shared by the calls would give 102 three times. In
+  // callsOfSelfSiblingAndSurrounding the calls of outer start their own seen at 200, 100 and 0;
+  // inner adds 10 before it may call outer and 1 after, so 11, 111 and 211 are written as the calls
+  // return. A seen shared by the calls would give 11, 12 and 13, and an inner that went on with the
+  // seen of the latest outer would give 11, 110 and 210.
   return {
       {"onlyADot", ".", "", ""},
       {"declarationsWithoutStatement", "const a = 1, b = 2; var x, y; procedure p; ; .", "", ""},
@@ -321,6 +325,35 @@
 end.
 )pl0",
        "", "321111\n321222\n1200\n20020\n300002\n"},
+      // The block around a procedure is fixed by where it is declared, not by who calls it: add
+      // reaches the total of outer when called by outer, by a sibling and from one level deeper.
+      {"enclosingVariablesWhoeverCalls", R"pl0(procedure outer;
+  var total;
+  procedure add;
+    begin total := total + 1; ! total end;
+  procedure sibling;
+    var own;
+    begin own := 50; call add; ! own end;
+  procedure around;
+    var own;
+    procedure deeper;
+      var own;
+      begin
+        own := 60;
+        call sibling; call add;
+        ! own
+      end;
+    begin own := 70; call deeper; ! own end;
+  begin
+    total := 100;
+    call add;
+    call sibling;
+    call around;
+    ! total
+  end;
+begin call outer end.
+)pl0",
+       "", "101\n102\n50\n103\n50\n104\n60\n70\n104\n"},
       // A use finds the innermost declaration, whatever its kind.
       {"innermostDeclarationWins", R"pl0(const n = 1;
 var x;
@@ -359,6 +392,46 @@
 end.
 )pl0",
        "", "0\n1\n1\n2\n3\n5\n8\n13\n21\n34\n55\n75025\n2432902008176640000\n"},
+      // A nested procedure that calls itself still reaches the one n and total around it.
+      {"recursionInsideAProcedure", R"pl0(procedure digits;
+  var n, total;
+  procedure down;
+    var mine;
+    begin
+      mine := n;
+      n := n - 1;
+      if n > 0 then call down;
+      total := total * 10 + mine
+    end;
+  begin
+    n := 4;
+    call down;
+    ! total;
+    ! n
+  end;
+begin
+  call digits;
+  call digits
+end.
+)pl0",
+       "", "1234\n0\n1234\n0\n"},
+      // leaf reaches the depth of the middle that called it, and the one count of top.
+      {"recursionBetweenTwoLevels", R"pl0(procedure top;
+  var count;
+  procedure middle;
+    var depth;
+    procedure leaf;
+      begin count := count + 1; ! depth * 10 + count end;
+    begin
+      depth := count + 1;
+      call leaf;
+      if count < 3 then call middle;
+      call leaf
+    end;
+  begin call middle; ! count end;
+begin call top end.
+)pl0",
+       "", "11\n22\n33\n34\n25\n16\n6\n"},
       // A procedure calls itself, an earlier sibling, and the procedure around it.
       {"callsOfSelfSiblingAndSurrounding", R"pl0(var n;
 procedure first;
@@ -370,15 +443,25 @@
     if n > 0 then call second
   end;
 procedure outer;
+  var seen;
   procedure inner;
-    begin if n > 0 then begin n := n - 1; call outer end end;
-  begin ! n; call inner end;
+    begin
+      seen := seen + 10;
+      if n > 0 then begin n := n - 1; call outer end;
+      seen := seen + 1
+    end;
+  begin
+    seen := n * 100;
+    ! n;
+    call inner;
+    ! seen
+  end;
 begin
   n := 3; call second;
   n := 2; call outer
 end.
 )pl0",
-       "", "30\n20\n10\n2\n1\n0\n"},
+       "", "30\n20\n10\n2\n1\n0\n11\n111\n211\n"},
       // A procedure's variables start at 0 at every call and belong to that call.
       {"variablesStartAtZeroAtEachCall", R"pl0(var depth, g;
 procedure p;
@@ -439,6 +522,10 @@
       {"divisionByZeroInAProcedure",
        "var a;\nprocedure p;\n  var b;\n  procedure q;\n    begin ! a; a := a / b end;\n  call q;\nbegin a := 4; call p end.\n",
        "", "4\n", 5, 23, divisionByZero},
+      // The divisor belongs to p, while q is called by itself.
+      {"divisionByZeroInANestedRecursion",
+       "procedure p;\n  var b;\n  procedure q;\n    begin ! 6 / b; b := b - 1; call q end;\n  begin b := 2; call q end;\nbegin call p end.\n",
+       "", "3\n6\n", 4, 15, divisionByZero},
       // The output before the error fills the console's buffer many times.
       {"divisionByZeroAfterMuchOutput",
        "var i;\nbegin\n  while i < 30000 do begin ! i; i := i + 1 end;\n  ! 1 / (i - i)\nend.\n", "", Lines(0, 30000),
@@ -470,6 +557,9 @@
       {"emptyInput", "var x;\nbegin\n  ! 0;\n  ? x\nend.\n", "", "0\n", 4, 3, endOfInput},
       {"onlyBlanksInInput", "var x;\nbegin\n  ? x\nend.\n", " \n\t\n  ", "", 3, 3, endOfInput},
       {"signThenEndOfInput", "var x;\nbegin\n  ? x\nend.\n", "-", "", 3, 3, endOfInput},
+      {"endOfInputInANestedRecursion",
+       "procedure p;\n  var x, sum;\n  procedure q;\n    begin ? x; sum := sum + x; ! sum; call q end;\n  call q;\nbegin call p end.\n",
+       "5 10 -3", "5\n15\n12\n", 4, 11, endOfInput},
       {"inputAboveTheRange", "var x;\nbegin\n  ? x\nend.\n", "9223372036854775808\n", "", 3, 3, outOfRange},
       {"inputBelowTheRange", "var x;\nbegin\n  ? x\nend.\n", "-9223372036854775809\n", "", 3, 3, outOfRange},
       {"inputFarOutOfRange", "var x;\nbegin\n  ? x;\n  ? x\nend.\n", "1 99999999999999999999999999\n", "", 4, 3,
@@ -480,6 +570,9 @@
       {"endlessRecursionWithLocals",
        "var n;\nprocedure p;\n  var a, b, c, d;\n  begin a := n; n := n + 1; call p end;\nbegin call p end.\n", "", "", 4,
        29, stackOverflow},
+      {"endlessRecursionOfANestedProcedure",
+       "procedure p;\n  var a;\n  procedure q;\n    begin a := a + 1; call q end;\n  begin ! a; call q end;\nbegin call p end.\n",
+       "", "0\n", 4, 23, stackOverflow},
   };
 }
 
